The prepared sentence for a gift, a titled funny picture or a mobile game takes the item's names at full length. If a name is long enough, that sentence alone exceeds the platform's length, so the send button is disabled before the user types anything, and no editing of their own words can enable it. Such a sentence should have its long names shortened so that it can be posted and, where possible, still leaves room for about twenty characters. Addresses must stay whole, and a sentence that can be sent today must keep its wording.

The counter in updateCountLabel subtracts two things from kMaxBytes, which is 300: the bytes of m_descriptions and the bytes of the typed text. It converts the rest to characters and disables m_highLight when the result is negative. The user controls only the typed text. If m_descriptions alone is too long, deleting every typed word does not help, and the item cannot be shared from this editor at all.

That can happen because three kinds of item put their names into the sentence uncut. Gift passes gameName and giftName straight to StringFormat::withObjects, Picture passes its title, and MobileGame passes gameName. shareContent does cut a title longer than kTitleBytes, which is 30, but none of these three cases calls it. News and Video probably do, so I leave them alone.

Take a funny picture with a title of 400 single-byte letters, and suppose the rest of the sentence, addresses included, takes 156 bytes. The present lines produce 556 bytes. With nothing typed, left is -256 and remaining is -128, so the label shows -128 in red and the button is disabled.

The simplest remedy would be to call shareContent in the three cases as well. I reject it because it would cut every name above 30 bytes, even in sentences that fit comfortably. A 40-byte picture title is posted whole today and should stay whole. So the cut has to depend on the length of the finished sentence, and it should remove no more than necessary.

The finished length is only known once the format is filled in. I therefore want a helper, composeWithinLimit, that receives the names and a function that builds the sentence from them. It builds the sentence with the full names first and returns it unchanged if it can be sent. Because the addresses are captured by that function and are not among the names, they cannot be cut by accident. That matters most for storeURL in the MobileGame case, since a shortened address would be useless.

"Can be sent" has to mean exactly what the counter means by it. The rounding has a small quirk: one byte over the limit gives -1 / 2, which is 0, and 0 still leaves the button enabled. A separate comparison with 300 in the new helper would shorten a 301-byte sentence that goes out untouched today. I move the conversion into charactersLeft and use it in both places, so the two cannot disagree.

Shortening to exactly the limit would enable the button but leave no room for the user's own words, which are the purpose of this editor. When a cut is needed anyway, I aim to leave 20 characters, held in kWordCharacters. This target applies only after the full sentence has failed. A sentence that leaves 5 characters today keeps its wording and its 5 characters.

A gift has two names, so I need a rule for dividing the cut. I apply one common byte cap to both. The longer name gives way first, and a short one is untouched until the cap reaches it. Suppose the game name has 200 bytes, the gift name 60, and everything else 120. The present sentence has 380 bytes and shows -40. With the cap at 81, the game name becomes 75 bytes plus six dots, the gift name stays whole, and the sentence has 261 bytes, which leaves 20 characters.

In this helper the dots must count towards the cap, unlike in shareContent, where they are added on top of the 30 bytes. If they came on top, lowering the cap by one byte could lengthen the sentence, because a name that had just fitted would lose one byte and gain six. With the dots inside the cap, a smaller cap never gives a longer sentence. That makes it safe to search for the largest usable cap by halving the range, instead of trying each length in turn.

The lower end of that range is kTitleBytes, because a name much shorter than that says little about the item. If the names at that cap give a sentence that can be sent but leaves fewer than 20 characters, I accept it. For example, one name with 240 bytes around it ends at 270 bytes and leaves 15 characters. Being able to post matters more than reaching the full reserve.

If the sentence is too long even with the names at 30 bytes, the addresses and the fixed text are the cause. Cutting names would then lose information without enabling the button, so I return the full sentence and the counter blocks it as before. An untitled picture has no name to cut either, so its two-value sentence is built as it is now.

For the first example, the new lines find a cap of 105 bytes, so the title becomes 99 letters and six dots. The sentence has 261 bytes, left is 39, and (39 + 1) / 2 gives 20. The label shows 20 and the button is enabled. The preview still shows the full title, because m_titleText is set from the item and not from the shortened name.

The result depends only on the item and the two addresses, so building the sentence a second time gives the same text. No signature changes, and the tests that call sendVideoToShare directly need no adjustment for that. shareContent keeps its results and only takes its dots from the shared constant. The one assumption I would check is that substringWithMaxByteCount never returns more bytes than it is asked for and never splits a character, which its name and its present use suggest.

Tests should pin down each of the three kinds with an overlong name: the sentence leaves at least 20 characters, contains both the share address and the download address in full, and the button is enabled. A sentence of 301 bytes should come out unchanged, since that is where a careless comparison would show. A gift with one long and one short name should keep the short one whole. Finally, a share address that is too long by itself should leave the names uncut and the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user add words to a prepared sentence and posts both, with a picture, to the chosen
  * platform. On loading, shareDataType turns the item into a preview, a picture address and the
- * sentence; the counter then takes that sentence and the typed words off the byte limit and
- * enables or disables the send button. Sending rebuilds the sentence, picks a cached picture and
- * hands everything to the share service. A success and a confirmed cancel both end in closeEditor,
- * and m_isSend blocks a second send during the first.
+ * sentence, and cuts long names in that sentence when it alone goes over the byte limit; the
+ * counter then takes the sentence and the typed words off that limit and enables or disables the
+ * send button. Sending rebuilds the sentence, picks a cached picture and hands everything to the
+ * share service. A success and a confirmed cancel both end in closeEditor, and m_isSend blocks a
+ * second send during the first.
  */
 #include "shell/ShareViewController.h"
 
@@ -37,6 +38,11 @@
 #include "shell/ShareItem.h"
 #include "shell/TabBarViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The %@ takes the download address, so a value list used with this signature has to end with that
@@ -47,6 +53,67 @@
 std::string withSignature(const std::string& format)
 {
     return format + kSignature;
+}
+
+// Stands for the part of a name or title that was cut off.
+constexpr const char* kCutMark = "......";
+
+// The characters a shortened sentence leaves for the user's own words, as far as cutting the names
+// can free them.
+constexpr int32_t kWordCharacters = 20;
+
+using Names = std::vector<std::string>;
+using Compose = std::function<std::string(const Names& names)>;
+
+// Two bytes make one character: what is left is rounded up, and an overrun towards zero. 5 bytes
+// left show as (5 + 1) / 2 = 3 characters; -1 gives -1 / 2 = 0, which still allows sending, and
+// from -2 on the result is negative and blocks it.
+int32_t charactersLeft(int64_t usedBytes)
+{
+    int64_t left = ShareViewController::kMaxBytes - usedBytes;
+    return static_cast<int32_t>(left > 0 ? (left + 1) / 2 : left / 2);
+}
+
+// Cuts the names that are longer than maxBytes. Unlike in shareContent the dots count towards the
+// limit, so a smaller limit never gives a longer name.
+Names cutNames(Names names, int64_t maxBytes)
+{
+    for (std::string& name : names) {
+        if (byteCount(name) > maxBytes)
+            name = substringWithMaxByteCount(name, maxBytes - byteCount(kCutMark)).value_or("") + kCutMark;
+    }
+    return names;
+}
+
+// Builds the sentence from its names and shortens them only if it could not be sent otherwise. All
+// names share one limit, so the longest gives way first. The addresses belong in `compose`, which
+// keeps them whole.
+std::string composeWithinLimit(const Names& names, const Compose& compose)
+{
+    std::string whole = compose(names);
+    if (charactersLeft(byteCount(whole)) >= 0)
+        return whole;
+    int64_t fitting = ShareViewController::kTitleBytes;
+    std::string best = compose(cutNames(names, fitting));
+    // Too long even with short names: the cut would lose words and still not allow sending.
+    if (charactersLeft(byteCount(best)) < 0)
+        return whole;
+    int64_t tooLong = fitting;
+    for (const std::string& name : names)
+        tooLong = std::max<int64_t>(tooLong, byteCount(name));
+    // Halves the range until `fitting` is the largest limit that leaves kWordCharacters. If none
+    // does, the shortest names stay.
+    while (tooLong - fitting > 1) {
+        int64_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = compose(cutNames(names, middle));
+        if (charactersLeft(byteCount(candidate)) >= kWordCharacters) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,25 +239,34 @@
     case ShareActinSheetView::Gift:
         m_titleText->setText(item.text("giftName"));
         m_imageUrl = item.text("giftImg");
-        m_descriptions = StringFormat::withObjects("我在orvik手机客户端上领取了%@%@%@数量有限，先到先得!" + std::string(kSignature),
-            { item.text("gameName"), item.text("giftName"), m_shareURL, download });
+        m_descriptions = composeWithinLimit({ item.text("gameName"), item.text("giftName") }, [&](const Names& names) {
+            return StringFormat::withObjects("我在orvik手机客户端上领取了%@%@%@数量有限，先到先得!" + std::string(kSignature),
+                { names[0], names[1], m_shareURL, download });
+        });
         break;
     case ShareActinSheetView::Picture: {
         std::string title = item.text("title");
         m_titleText->setText(title);
         m_imageUrl = item.text("bigUrl");
         // The two sentences have different numbers of marks, so the value list changes with them:
-        // three values with a title, two without.
-        m_descriptions = ShareItem::isPresent(title)
-            ? StringFormat::withObjects(withSignature("我分享了有趣的囧图【%@】%@"), { title, m_shareURL, download })
-            : StringFormat::withObjects(withSignature("我分享了有趣的囧图%@"), { m_shareURL, download });
+        // three values with a title, two without. Only the first has a name that can be cut.
+        if (ShareItem::isPresent(title)) {
+            m_descriptions = composeWithinLimit({ title }, [&](const Names& names) {
+                return StringFormat::withObjects(withSignature("我分享了有趣的囧图【%@】%@"), { names[0], m_shareURL, download });
+            });
+        } else {
+            m_descriptions = StringFormat::withObjects(withSignature("我分享了有趣的囧图%@"), { m_shareURL, download });
+        }
         break;
     }
     case ShareActinSheetView::MobileGame:
         m_titleText->setText(item.text("gameName"));
         m_imageUrl = item.text("logo");
-        m_descriptions = StringFormat::withObjects("我下载了%@，这个游戏非常好玩，推荐你也来看看，游戏地址：%@分享地址：%@分享自@orvik游戏网#最好用的手机游戏客户端#下载地址%@）",
-            { item.text("gameName"), item.text("storeURL"), m_shareURL, download });
+        // The store address is no name: cut, it would lead nowhere.
+        m_descriptions = composeWithinLimit({ item.text("gameName") }, [&](const Names& names) {
+            return StringFormat::withObjects("我下载了%@，这个游戏非常好玩，推荐你也来看看，游戏地址：%@分享地址：%@分享自@orvik游戏网#最好用的手机游戏客户端#下载地址%@）",
+                { names[0], item.text("storeURL"), m_shareURL, download });
+        });
         break;
     default:
         break;
@@ -203,20 +279,16 @@
 {
     if (byteCount(title) <= kTitleBytes)
         return title;
-    return substringWithMaxByteCount(title, kTitleBytes).value_or("") + "......";
+    return substringWithMaxByteCount(title, kTitleBytes).value_or("") + kCutMark;
 }
 
 void ShareViewController::updateCountLabel()
 {
     if (m_warnString)
         m_warnString->setText(m_hasUserText ? std::string() : std::string(kPlaceholder));
-    // The prepared sentence uses up the limit too. 5 bytes left show as (5 + 1) / 2 = 3
-    // characters; -1 gives -1 / 2 = 0, which still allows sending, and from -2 on the result is
-    // negative and blocks it.
-    int32_t left = kMaxBytes - byteCount(m_descriptions) - byteCount(m_textViews->text());
-    // Two bytes make one character: round up what is left, and an overrun
-    // towards zero.
-    int32_t remaining = left > 0 ? (left + 1) / 2 : left / 2;
+    // The prepared sentence uses up the limit too. A negative result blocks sending; 0 still
+    // allows it.
+    int32_t remaining = charactersLeft(byteCount(m_descriptions) + byteCount(m_textViews->text()));
     m_rightLabel->setText(StringFormat::withObjects("您还可以输入%@个字", { std::to_string(remaining) }));
     bool tooLong = remaining < 0;
     m_rightLabel->setTextColor(tooLong ? UIColor::redColor() : UIColor(160 / 255.0, 160 / 255.0, 160 / 255.0, 1));
